The Flight Plan window tests barely check what ends up on file. For an accepted plan, the table of airports and altitudes says only which cruise altitude to expect, so a plan filed with the two airports swapped would pass. Only VFR is ever chosen, and the amendment repeats the old altitude. Please have these tests confirm the departure, destination and cruise altitude of accepted and amended plans, accept both ends of the altitude range as they stand, file each of the three flight rules on its own, and confirm that the plan is picked up before it is amended.

The window's job is to put a plan on file, and the controller then works from `fpl`. The table test feeds it airports and altitudes, but a row can only say which `filed_cruise` to expect, with 0 meaning refused. The rows have no place for the airports that should be on file, so an accepted row cannot say whether the right ones got there.

Take the row that types "TWN" to "SBD" at -3000. Under the present lines its own expectation is a cruise altitude of 1000. If the window stored SBD as the departure and TWN as the destination, `fpl.cruise_alt` would still be 1000 and the row would pass. With the expected airports in the row, the same mistake gives SBD where `TWIN` is expected and fails on both identifiers. The " twn" row at 1e7 works the same way: it still expects 60000, and now also `SBD` to `TWIN`.

The expected airports are database indexes, and I compare them through `find_apt_by_id` rather than as strings. That function ignores case and trailing blanks, so the comparison is about which airport is on file and not about how its identifier is padded. The exact spelling is still pinned for the destination by the existing check that "hig" becomes "HIG ". I keep that check and do not extend the spelling rule to the departure, because what matters here is that the right airport is found.

The same three facts, departure, destination and cruise altitude, are needed in four places: the accepted table rows, the flight rules, the first filing and the amendment. One fixture helper that also requires `fpl.onfile` to be 1 keeps those places identical. Repeating four expectations each time would invite one of them to be forgotten. The table loop gets a `SCOPED_TRACE` with the two typed identifiers, because a failure inside a shared helper would otherwise not say which row caused it.

The present altitudes lie far outside the range: 1e7 comes back as 60000 and -3000 as 1000. They show the limits but not that the limits themselves are allowed. I add one row at exactly 1000 and one at exactly 60000, each expected back unchanged. These rows also type "hig " with a trailing blank as a departure and "tw2" in small letters as a destination, so the loose matching of identifiers is exercised on both fields. The new rows go after the refused ones, because a refused row expects the cruise altitude still to be 5000, and that relies on nothing having been filed before it.

The flight rules need a test of their own. The existing scenario picks position 1 of the "rules" choice and checks that VFR alone is set. Positions 0 and 2 are never chosen in it. The record lists `ifr`, `vfr` and `dvfr` in that order, and a fresh plan is IFR, so I take position 0 to be IFR and position 2 to be DVFR. The order of the cases matters: starting with IFR would prove little, since the record already stands that way. Going DVFR, VFR, IFR makes every step change the rule, so a flag left over from the previous plan shows up as a second 1.

The amendment has a similar blind spot. It types 7500, which is the altitude already on file, so an amendment that dropped the altitude and took only the destination would pass. Typing 9500 instead makes the two outcomes differ: 7500 would now be a failure. The existing check that `atc.plan_index` becomes `TWIN` stays.

That check also gains from knowing the earlier value. After the pick-up I expect `fpl.activated` to be 1 and `atc.plan_index` to be `HIGH`, so the later `TWIN` is a real change of destination. I check `activated` again after the amendment, because amending a plan in flight should not put it back to merely filed. Both expectations follow from what those fields are documented to hold.

I leave out a refused amendment. It would be a natural companion, but whether the plan in flight then stays exactly as it was still has to be checked in the window's own code, and a guess does not belong in a test. Nothing in the program changes, and the checks already there keep their meaning. The opening comment gains a mention of the airports, altitude and flight rule, since those are now part of what the tests cover.

@@ -1,6 +1,7 @@
 // The Flight Plan window opened from the controller's menu: what it files is the plan the
-// controller clears; unknown airports are refused and altitudes kept in range; amending and
-// closing act on the plan in flight as the menu's lines do.
+// controller clears, with the airports, altitude and one flight rule chosen; unknown airports are
+// refused and altitudes kept in range; amending and closing act on the plan in flight as the
+// menu's lines do.
 #include "app_fixture.h"
 
 #include "app/settings.h"
@@ -24,6 +25,13 @@
     atc.menu_level = ATC_MENU_MAIN;
     atc_pick_line(line);
   }
+  // The plan on file leads from dep to arr (database indexes) at this cruise altitude, ft.
+  static void expect_on_file(int dep, int arr, int cruise) {
+    EXPECT_EQ(fpl.onfile, 1);
+    EXPECT_EQ(find_apt_by_id(fpl.dep_id_str), dep) << fpl.dep_id_str;
+    EXPECT_EQ(find_apt_by_id(fpl.arr_id_str), arr) << fpl.arr_id_str;
+    EXPECT_EQ(fpl.cruise_alt, cruise);
+  }
   static void fill(const char* dep, const char* arr, float cruise, const char* button) {
     headless_form_type(WIN_FLIGHT_PLAN, "departure", dep);
     headless_form_type(WIN_FLIGHT_PLAN, "destination", arr);
@@ -37,10 +45,20 @@
   const struct {
     const char *dep, *arr;
     float cruise;
-    int filed_cruise;  // 0: refused
-  } cases[] = {{"SBD", "XYZ", 9000, 0}, {"QQQ", "HIG", 9000, 0},      {"SBD", "HIGH", 9000, 0},
-               {"", "HIG", 9000, 0},    {"SBD", " twn", 1e7f, 60000}, {"TWN", "SBD", -3000, 1000}};
+    int filed_cruise;          // 0: refused
+    int filed_dep, filed_arr;  // database indexes; -1: refused
+  } cases[] = {
+      {"SBD", "XYZ", 9000, 0, -1, -1},
+      {"QQQ", "HIG", 9000, 0, -1, -1},
+      {"SBD", "HIGH", 9000, 0, -1, -1},
+      {"", "HIG", 9000, 0, -1, -1},
+      {"SBD", " twn", 1e7f, 60000, SBD, TWIN},
+      {"TWN", "SBD", -3000, 1000, TWIN, SBD},
+      {"hig ", "SBD", 1000, 1000, HIGH, SBD},  // the ends of the range are allowed
+      {"SBD", "tw2", 60000, 60000, SBD, TWIN_AGAIN},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.dep) + " to " + c.arr);
     close_flight_plan();
     macibm_clear_alert_log();
     open_flight_plan_window();
@@ -50,7 +68,29 @@
     EXPECT_EQ(alert_shown("I could not find an airport with this ID anywhere in the country!"),
               refused);
     EXPECT_EQ(mnw.up[WIN_FLIGHT_PLAN], refused);  // left open to put right
-    EXPECT_EQ(fpl.cruise_alt, refused ? 5000 : c.filed_cruise);
+    if (refused) {
+      EXPECT_EQ(fpl.cruise_alt, 5000);
+    } else {
+      expect_on_file(c.filed_dep, c.filed_arr, c.filed_cruise);
+    }
+  }
+}
+
+TEST_F(AppSettingsPlan, EachFlightRuleIsFiledAlone) {
+  const struct {
+    float position;  // of the window's choice
+    int ifr, vfr, dvfr;
+  } cases[] = {{2, 0, 0, 1}, {1, 0, 1, 0}, {0, 1, 0, 0}};  // IFR, the start-up rule, comes last
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.position);
+    close_flight_plan();
+    open_flight_plan_window();
+    headless_form_set(WIN_FLIGHT_PLAN, "rules", c.position);
+    fill("SBD", "HIG", 7500, "file");
+    expect_on_file(SBD, HIGH, 7500);
+    EXPECT_EQ(fpl.ifr, c.ifr);
+    EXPECT_EQ(fpl.vfr, c.vfr);
+    EXPECT_EQ(fpl.dvfr, c.dvfr);
   }
 }
 
@@ -64,15 +104,19 @@
   EXPECT_EQ(fpl.ifr, 0);
   EXPECT_EQ(fpl.dvfr, 0);
   EXPECT_STREQ(fpl.arr_id_str, "HIG ");  // as the database spells it
-  EXPECT_EQ(fpl.cruise_alt, 7500);
+  expect_on_file(SBD, HIGH, 7500);
 
   pick(4);  // pick up the plan, then the clearance a VFR plan gets
   handle_plan(0);
+  EXPECT_EQ(fpl.activated, 1);
+  EXPECT_EQ(atc.plan_index, HIGH);
   EXPECT_NE(last_said().find("you are cleared as filed"), std::string::npos) << last_said();
 
   pick(1);  // "Amend flight plan"
   EXPECT_FALSE(headless_form_enabled(WIN_FLIGHT_PLAN, "file"));
-  fill("SBD", "TWN", 7500, "amend");
+  fill("SBD", "TWN", 9500, "amend");
+  expect_on_file(SBD, TWIN, 9500);
+  EXPECT_EQ(fpl.activated, 1);      // still the plan in flight
   EXPECT_EQ(atc.plan_index, TWIN);  // flown to at once
 
   open_flight_plan_window();
